The tests for malformed buffers exercise decode alone. The library also offers merge, which decodes into an existing message and promises that a failed call leaves that message as it was. Nothing in these tests would notice if merge accepted a buffer that decode refuses, named another path, or left half of a bad buffer behind. Please hold merge to the same table of failures and to the truncated prefixes. Also cover a filled message whose fields a bad buffer would have replaced. A caller that keeps using its message after an error depends on that promise.

The table test calls `c.decode(c.bytes)` for each row and then checks the description and the path. The `Decoder` behind that call is a single `std::function` that runs `decode<T>` and throws the message away. The prefix test also counts failures of `decode` only. So the whole malformed-input coverage here goes through one entry point.

The library has a second one. `merge` takes an existing message and a buffer, and its header says that the buffer is checked whole before anything is taken from it, so a failure leaves the target as it was. The same header gives one exception: the target is cleared if protobuf's own parser refuses a buffer that passed the library's checks. That promise is specific to `merge`, because a failed `decode` hands back no message at all.

The two functions probably share most of their checking, but they are not the same path. `decode` goes through a helper for freshly made targets, which may check and fill job requests in a single pass, and on failure that target may hold rubbish. This is harmless for `decode`, since the message is dropped. For `merge` the same behaviour would be a bug, and the present tests would stay green.

The least repetitive way to cover `merge` is to let each existing row drive both functions. The row already names its message type through `decoder<T>()`, so that template is the natural place to build both calls. I turn `Decoder` into a small struct with a `decode` and a `merge` member, both with the same signature, and leave every row as it is. A second table for `merge` would repeat the buffers and paths, and the two copies would drift apart. The member of `Case` becomes `decoder`, because `c.decode.decode(...)` would read badly.

Inside the `merge` wrapper the target is a fresh `T`, and the wrapper compares it with `T()` after the call. This has to happen there, since the message type is erased once the function is stored. Every row is malformed, so the comparison needs no condition. I use `EXPECT_EQ` and not an `ASSERT`, because the lambda returns a value and gtest's fatal assertions only work in functions returning void. The `SCOPED_TRACE` in the loop is still active during the call, so a failure names its row.

In the loop I expect a non-empty description and exactly `c.path` from `merge`, just as from `decode`. I do not compare the two descriptions with each other. The table does not fix their wording today, and the path already says whether both functions found the fault in the same place. The check that `merge` failed must be an `ASSERT_FALSE` for the reason the loop already gives: reading `error()` from a result that holds a value is undefined.

A fresh target has one blind spot. If a faulty buffer slipped past the checks and protobuf's parser then refused it, the target would be cleared, and a cleared message equals a fresh one. Only a target that already holds something can show the difference. Filling one generically for each message type in the table would need reflection or a seed for each row, which is too much machinery. Two filled targets elsewhere cover the point instead.

The first is in the prefix test. For each cut I give a `MomoMessage` a sensor id of 7, merge the prefix into it, and expect the same outcome as `decode` gives for that prefix. The message must also equal its copy afterwards. With `cut` at 0 the prefix is empty, so both calls succeed, and the target still holds 7 because there is nothing to merge. With `cut` at 1 only one byte of the key and length remains, so both calls fail, and the id must again be 7. Today that second cut only adds one to `failures` and says nothing about `merge`.

The sensor id is a useful seed because the full message sets it to -1. A longer prefix can contain the complete id and still be malformed further on. An implementation that merged fields as it read them would overwrite the 7 with -1 before it reached the end of the data. The count of failures keeps its meaning, since it still rises only when `decode` fails, and the final comparison stays untouched.

The second filled target gets a test of its own, because it makes the case directly. A `SensorDataMessage` holds the name "kept" and the setting "interval" with the value "60". The buffer brings the name "replaced" and the value "5" for the same key, followed by the bytes 0x28 0x01, which is field 5 with wire type 0. Field 5 is the name, a string, so the call has to fail with the path `SensorDataMessage.name`, and the message must still say "kept" and "60".

That test could pass for the wrong reason if the leading fields never took effect in any case. So I merge the same leading fields again without the two bad bytes and expect "replaced" and "5". This shows that the buffer really had something to apply, and that it was the fault at the end that held it back. It follows the documented merge rule that scalars replace; for a map, an entry with a known key takes the later value.

On the C++ side, a `Bytes` argument converts to the span overload of `merge`, and `Bytes` has no implicit conversion to the `string_view` overload, so the call is unambiguous. The name `merge` also exists in the standard library, but those overloads take at least five arguments and cannot match. The message comparison uses the `operator==` that the included headers provide for these generated types, and they also supply the printing that gtest needs when a comparison fails. No new include is necessary.

@@ -12,6 +12,7 @@
 namespace next = autogen::next;
 namespace momo = autogen::momo;
 using protobuf_messages::decode;
+using protobuf_messages::merge;
 using protobuf_messages::MessageDecodeError;
 using wire_test::Bytes;
 using wire_test::cat;
@@ -21,29 +22,45 @@
 using wire_test::varint;
 using wire_test::varint_field;
 
-using Decoder = std::function<std::expected<void, MessageDecodeError>(const Bytes&)>;
-
-// Wraps decode for one message type behind the common Decoder signature, so a single table can
-// hold rows for many message types. The row needs only the outcome, so the decoded message is
+using Outcome = std::expected<void, MessageDecodeError>;
+
+// Both ways to read a buffer as one message type: into a new message and into an existing one.
+struct Decoder {
+  std::function<Outcome(const Bytes&)> decode;
+  std::function<Outcome(const Bytes&)> merge;
+};
+
+// Wraps decode and merge for one message type behind the common Decoder signatures, so a single
+// table can hold rows for many message types. The row needs only the outcome, so the message is
 // dropped.
 template <class T>
 Decoder decoder() {
-  // The bytes arrive as an argument instead of being captured, so the returned function holds no
+  Decoder both;
+  // The bytes arrive as an argument instead of being captured, so the returned functions hold no
   // reference to a table row.
-  return [](const Bytes& bytes) -> std::expected<void, MessageDecodeError> {
+  both.decode = [](const Bytes& bytes) -> Outcome {
     auto decoded = decode<T>(bytes);
     // The error has to be wrapped again because decode returns an expected holding a T while this
     // lambda returns one holding nothing.
     if (!decoded) return std::unexpected(decoded.error());
     return {};
   };
+  both.merge = [](const Bytes& bytes) -> Outcome {
+    T target;
+    auto merged = merge(target, bytes);
+    // Every row is malformed, so nothing of it may reach the target. The type is known only here,
+    // which is why the check is not in the test itself.
+    EXPECT_EQ(target, T());
+    return merged;
+  };
+  return both;
 }
 
 // One row of the failure table. The decoder must be built for the type that the first path entries
 // belong to, since the path is compared name by name.
 struct Case {
   const char* name;
-  Decoder decode;
+  Decoder decoder;
   Bytes bytes;
   // A fault inside a map adds two entries, first the key or value of the entry and then the map
   // field. A bad password value in a V5 request therefore gives SensorDataMessage.passwords.value,
@@ -219,14 +236,14 @@
   };
 }
 
-// Runs the table through the type-erased decoders. A new kind of failure needs only a new row in
-// cases().
+// Runs the table through the type-erased decoders, each row with decode and with merge. A new kind
+// of failure needs only a new row in cases().
 TEST(Malformed, EveryKindFailsWithDescriptionAndPath) {
   for (const Case& c : cases()) {
     // Adds the row's name and its bytes to a failure message, since the assertions below are the
     // same lines for each row.
     SCOPED_TRACE(std::string(c.name) + ": " + hex(c.bytes));
-    auto result = c.decode(c.bytes);
+    auto result = c.decoder.decode(c.bytes);
     // This must be an ASSERT, because reading error() from a result that holds a value is
     // undefined. It leaves the whole test, so rows after an unexpected success are not run.
     ASSERT_FALSE(result.has_value());
@@ -234,6 +251,11 @@
     // The whole vector is compared, so a missing level, an extra level or a wrong order fails as
     // well as a wrong name.
     EXPECT_EQ(result.error().path, c.path) << result.error().display();
+    // Merging has to refuse the same bytes and place the fault alike.
+    auto merged = c.decoder.merge(c.bytes);
+    ASSERT_FALSE(merged.has_value());
+    EXPECT_FALSE(merged.error().description.empty());
+    EXPECT_EQ(merged.error().path, c.path) << merged.error().display();
   }
 }
 
@@ -257,12 +279,43 @@
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
     // The span covers exactly the prefix, so the decoder is told that the data ends at the cut
     // even though more bytes follow in memory.
-    if (!decode<momo::MomoMessage>(std::span(full.data(), cut))) ++failures;
+    const std::span prefix(full.data(), cut);
+    const bool decoded = decode<momo::MomoMessage>(prefix).has_value();
+    if (!decoded) ++failures;
+    // The target holds another sensor id than the buffer, so an id taken from a prefix that fails
+    // later on would show, and so would a cleared target.
+    momo::MomoMessage target;
+    target.mutable_sensor_result()->set_sensor_id(7);
+    const momo::MomoMessage before = target;
+    EXPECT_EQ(merge(target, prefix).has_value(), decoded) << "cut at " << cut;
+    // This holds for the empty prefix too, which merges but brings nothing.
+    EXPECT_EQ(target, before) << "cut at " << cut;
   }
   // With a 20-byte encoding, cuts 0 to 19 give 20 attempts and 19 failures. A cut after the first
   // byte or later leaves either an unfinished key or length, or a length that reaches past the
   // end.
   EXPECT_EQ(failures, static_cast<int>(full.size()) - 1);  // only the empty prefix decodes
+}
+
+// The fault comes last, after fields that would replace what the target holds. A merge that applied
+// fields while reading would have changed the target by then.
+TEST(Malformed, FailedMergeLeavesAFilledTargetAsItWas) {
+  next::SensorDataMessage target;
+  target.set_name("kept");
+  (*target.mutable_settings())["interval"] = "60";
+  const next::SensorDataMessage before = target;
+  const Bytes valid = cat({delimited(5, text_bytes("replaced")),
+                           delimited(1, cat({delimited(1, text_bytes("interval")),
+                                             delimited(2, text_bytes("5"))}))});
+  // The two bytes at the end give the name a second time, but as a varint.
+  auto result = merge(target, cat({valid, Bytes{0x28, 0x01}}));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().path, std::vector<std::string>{"SensorDataMessage.name"});
+  EXPECT_EQ(target, before);
+  // Without the fault the same fields do take effect, so the check above had something to catch.
+  ASSERT_TRUE(merge(target, valid));
+  EXPECT_EQ(target.name(), "replaced");
+  EXPECT_EQ(target.settings().at("interval"), "5");
 }
 
 // Fixes the exact text of display(): the description, then the path in brackets, innermost first
